Looking up a receipt command costs more the further down the command table its row stands. Each lookup compares the command's lead and second byte with every row above the match, and an unknown command is compared with the whole table. Receipts are made of many short commands, so this is repeated work on a hot path. We want the cost of finding a command to stop depending on where its row stands or how long the table grows. Results must stay the same, including for unknown commands, and lookups should need no set-up at run time.

`find` loops over `Table` from the first row and skips each row whose `lead` or `second` differs from the first two bytes at `p`. The cost of a lookup is therefore the position of its row. `DLE 0x04` is the first row and matches at once, while `GS 'w'` is the last row and is reached only after every other row has been compared and skipped. A head that no row has pays for the full walk and gets nothing for it.

This matters because the program uses the table both to step over commands in the virtual printer and to dispatch them in the renderer. A receipt is largely a sequence of two- and three-byte commands, and the printer probably asks for a length again whenever more bytes of an unfinished command arrive. The comparisons are cheap one by one, but they are nearly all wasted, and each new row adds to the cost of the rows below it.

The first two bytes are enough to say where the search should start, so I want an index from lead and second byte to the first row that has them. There are four leads, and `leadBlock` gives each a block of 256 entries, which makes 1024 entries of one byte. The alternatives are weaker. A binary search would depend on the table staying sorted by lead and second byte, as its rows stand now, and it would still take several comparisons. A `QHash` would need building at run time and would hash a key that is already a small number. A `switch` over all commands would state the table a second time.

The index can be computed by the compiler, because `Table` is already `constexpr`. `indexRows` fills every entry with `NoRow` and then goes through the table from the bottom up, so that the topmost row of a shared head is written last and stays. If a row were ever given a lead that `leadBlock` does not know, the block would be -1 and the constant expression would fail to compile, which is the outcome I want.

Several rows may share a lead and second byte and differ in the third, so one entry cannot always name the final row. `find` therefore starts at the indexed row and goes on while `sameHead` holds. The tests on the third byte inside the loop stay as they are, and rows of one head are still tried in table order. This does bring a new condition: such rows must be adjacent. Before, a stray row further down would still have been reached, whereas now it would be missed silently. I state the condition above the table and check it with a `static_assert`, so that a misplaced row breaks the build.

Take the bytes 1D 77 03, which are `GS 'w'` with a parameter. Under the present loop every row before the last is compared and skipped, and then the last row is returned, since its third byte is 0. With the index, `leadBlock` gives 3, the entry for 0x77 holds `RowCount - 1`, and the first pass of the loop returns the same row. For 10 04 01 the entry is 0 and the first row is returned, as it is today.

Now take 41 42, whose first byte is no lead. Today it is compared with all rows and falls out of the loop. With the index, `leadBlock` gives -1, `first` becomes `NoRow`, and the loop does not start, because 255 is not below `RowCount`. A known lead with an unused second byte ends the same way through its `NoRow` entry. This relies on the table having at most 255 rows, so that limit is asserted too. The second byte must be cast to `quint8` before it is used as an index, because a plain `char` of 0x80 or more may be negative.

A test should walk every row from `begin` to `end`, build its head and check that `find` returns that very row, using for a catch-all row a third byte that no sibling row names. It should also cover an unknown second byte after each lead, a second byte above 0x7F and a first byte that is no lead, each giving `nullptr` with `*needed` at 0.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of the commands the printers know and works out each command's length from its
- * first bytes. find walks the table in order for the row whose lead, second and (where given)
+ * first bytes. find goes through an index to the row whose lead, second and (where given)
  * third byte match. length then passes that row to ruleLength, which reads any counts in the
  * parameters. A negative result is the total number of bytes needed before the length is known.
  * head and name turn a command's first bytes into the text traces show.
@@ -26,7 +26,8 @@
 constexpr qsizetype MaxTabStops = 32;
 constexpr qsizetype MaxBarcodeData = 255;
 
-// Rows with a third byte come before the row for any third byte of the same command.
+// Rows with a third byte come before the row for any third byte of the same command. Rows that
+// share a lead and second byte stand together, since find reads them as one run.
 constexpr Command Table[] = {
     {DLE, 0x04, 0, Rule::Fixed, 3, Op::Answered, "real-time status"},
     {DLE, 0x05, 0, Rule::Fixed, 3, Op::Answered, "real-time request"},
@@ -119,6 +120,55 @@
     {GS, 'w', 0, Rule::Fixed, 3, Op::ModuleWidth, "barcode module width"},
 };
 
+constexpr int RowCount = int(std::size(Table));
+// Marks a lead and second byte that no row has; as a row number it is past the table's end.
+constexpr quint8 NoRow = 0xFF;
+static_assert(RowCount <= NoRow, "the index holds row numbers in one byte");
+
+// The lead's block in the index, or -1 for a byte that starts no command.
+constexpr int leadBlock(quint8 lead)
+{
+    return lead == DLE ? 0 : lead == ESC ? 1 : lead == FS ? 2 : lead == GS ? 3 : -1;
+}
+
+constexpr bool sameHead(const Command &a, const Command &b)
+{
+    return a.lead == b.lead && a.second == b.second;
+}
+
+// The first row for each lead and second byte.
+struct RowIndex
+{
+    quint8 row[4][256];
+};
+
+constexpr RowIndex indexRows()
+{
+    RowIndex rows{};
+    for (auto &block : rows.row) {
+        for (quint8 &row : block)
+            row = NoRow;
+    }
+    // From the bottom up, so the topmost of the rows that share a head is the one kept.
+    for (int i = RowCount - 1; i >= 0; --i)
+        rows.row[leadBlock(Table[i].lead)][quint8(Table[i].second)] = quint8(i);
+    return rows;
+}
+
+constexpr RowIndex FirstRows = indexRows();
+
+// Whether each run of rows with one head starts at that head's first row, so none is split.
+constexpr bool rowsStandTogether()
+{
+    for (int i = 1; i < RowCount; ++i) {
+        if (!sameHead(Table[i], Table[i - 1]) &&
+            FirstRows.row[leadBlock(Table[i].lead)][quint8(Table[i].second)] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsStandTogether(), "rows with the same lead and second byte must be adjacent");
+
 using ReceiptBytes::u;
 
 // The caller gets the whole length once n bytes cover it, else minus that length as the number to
@@ -285,10 +335,12 @@
             *needed = 2;
         return nullptr;
     }
-    for (const Command &c : Table) {
-        // The lead is compared as unsigned, since the table holds it as quint8 and p as char.
-        if (c.lead != quint8(p[0]) || c.second != p[1])
-            continue;
+    // Both bytes are looked up as unsigned, since p holds them as char.
+    const int block = leadBlock(quint8(p[0]));
+    const int first = block < 0 ? NoRow : FirstRows.row[block][quint8(p[1])];
+    // The loop covers the rows of this head alone; with NoRow it does not start.
+    for (int i = first; i < RowCount && sameHead(Table[i], Table[first]); ++i) {
+        const Command &c = Table[i];
         // A row whose third byte is 0 matches whatever follows, so it stops the search for the
         // lead and second byte it shares with rows below it.
         if (c.third == 0)
